When the general section refuses a track length, or a signal-repetition start or end that is off the 50 m grid, the refusal carries only its status and the field at fault. It does not state the number that was read or what would have been accepted. If both ends of the stretch are off the grid, only the start is mentioned, so the author finds the second mistake on the next run. These refusals should give the offending number, the bound it breaks or the neighbouring valid positions, and both ends when both are wrong. Statuses, blamed fields and stored values must stay as they are.

Today riga_lunghezza_percorso refuses a length above lunghezza_massima or below 1 with a bare c.rifiuta(stato_lunghezza_percorso). riga_ripetizione_segnali picks a status, sets the field in causa and leaves through c.rifiuta(stato). Neither handler puts anything in the detail text, although the rifiuto struct has a dettaglio member meant for saying what exactly is wrong when the status alone does not. Here the status names a rule, but not the number that broke it.

The gap matters most for the repetition stretch. The two grid tests form an if and else-if chain, so a start that fails hides an end that fails as well. With a start of 1230 and an end of 2030, the present lines give stato_inizio_ripetizione at the start field and say nothing about 2030. The author corrects 1230, runs again and only then meets stato_fine_ripetizione. Both numbers have already been read and stored when the first test runs, so the handler can mention both at once.

I fill dettaglio and leave the status choice alone. A second refusal for the same row is not possible, because esito_riga holds at most one rifiuto, and a new combined status would have to be declared elsewhere and could affect whatever reads the codes. With the detail text, the row above still gives stato_inizio_ripetizione at the start field. Its detail becomes "the start 1230 is not a multiple of 50, the nearest are 1200 and 1250; the end 2030 is not a multiple of 50, the nearest are 2000 and 2050".

For the length, one sentence with the number and the bound it breaks is enough. A length of 1200000 is refused today with no detail, and will be refused with "the length 1200000 is over 1000000". A length of 0 gives "the length 0 is under 1". An empty field also reads as 0, so it gets the same sentence, which at least shows the author how the reader took the blank. The upper bound comes from lunghezza_massima and is not typed into the text, so the two cannot drift apart.

The neighbouring multiples need care below zero. In C++ the remainder takes the sign of the dividend, so -30 % 50 is -30, and subtracting it gives 0, which is the multiple above -30. I therefore step down one more cell when the position is negative, which gives -50 and 0. The helper is called only for positions already known to be off the grid, so an exact negative multiple never reaches that step.

The other edge is the end of the 32-bit range. For 2147483647 the multiple below is 2147483600, but the one above is 2147483650, which valore_a cannot hold. Suggesting it would send the author from one refusal to a read error. I compute both neighbours in 64 bits and leave out whichever does not fit, so this position gets only "the nearest below is 2147483600". The same applies at the negative end, where only the multiple above is offered. This follows the care that progressive_ordina already takes with its sums.

An end such as 30 is offered 0 and 50. An end of 0 passes the grid test but clears the repetition code, so it is a valid value with a meaning of its own. I still list it, because the sentence states which positions are on the grid and does not recommend one of them. Dropping 0 would make the statement about the nearest multiples wrong.

I leave the missing-code refusal without a detail. stato_codici_ripetizione already says that the keyword names neither 4 nor 9, and the handler does not move the field in causa for it, so there is no number to add. Quoting the keyword field would only repeat text that the refusal's place in the script already leads to. The local detail string simply stays empty on that branch and the shared exit copies it across, which gives the same rifiuto as now.

Nothing else in these handlers has to move. The length is still written to the totals row before the range check, the start and end are still stored before the grid tests, and the order of the tests is unchanged. The file already calls std::to_string, and with strings now held in local variables it should include the string header itself. The reader's frame probably hands dettaglio on to the recorded status. I still have to check that no existing test expects an empty detail for these statuses.

Tests should pin the code, the field and the detail together. Useful rows are a length of 0 and one of 1000001, a start off the grid with a good end, a good start with an end off the grid, and both off the grid, where the code must remain stato_inizio_ripetizione. A start of -30 guards the sign handling, and 2147483647 guards the omitted neighbour. A row on the grid with neither digit should still have an empty detail, and an accepted row should still return std::nullopt.

@@ -3,6 +3,7 @@
 // signal-repetition stretch.
 
 #include <limits>
+#include <string>
 
 #include "reader/gestori_righe.h"
 #include "reader/parole_chiave.h"
@@ -12,14 +13,19 @@
 
 // Reads the route length from column 0 and marks that field as the one at fault for any refusal.
 // Accepts values from 1 to lunghezza_massima; on success the length is also kept in the context as
-// lunghezza_letta.
+// lunghezza_letta. A refusal tells the length read and the bound it breaks.
 esito_riga riga_lunghezza_percorso(contesto_lettura& c) {
   const std::int32_t l = c.colonna(0);
   c.in_causa();
   // Stored before the range check, so a refused length still leaves its value in the totals row.
   c.s.voci[voce_totali].valore_b = l;
   // A line of no length has no cell to place anything in.
-  if (l > lunghezza_massima || l < 1) return c.rifiuta(stato_lunghezza_percorso);
+  if (l > lunghezza_massima || l < 1) {
+    rifiuto r = c.rifiuta(stato_lunghezza_percorso);
+    r.dettaglio = "the length " + std::to_string(l) + (l < 1 ? " is under " : " is over ") +
+                  std::to_string(l < 1 ? 1 : lunghezza_massima);
+    return r;
+  }
   c.lunghezza_letta = l;
   return std::nullopt;
 }
@@ -38,6 +44,23 @@
   return std::nullopt;
 }
 
+// Tells that a position is off the cell grid and which multiples stand on either side of it. Called
+// only for a position that is off the grid; `nome` is what the sentence calls it.
+std::string fuori_griglia(const std::string& nome, std::int32_t posizione) {
+  using limiti = std::numeric_limits<std::int32_t>;
+  // The remainder has the sign of the position, so taking it away from a negative one gives the
+  // multiple above: the one below is a cell further down.
+  std::int64_t sotto = std::int64_t{posizione} - posizione % metri_per_cella;
+  if (posizione < 0) sotto -= metri_per_cella;
+  const std::int64_t sopra = sotto + metri_per_cella;
+  const std::string detto = "the " + nome + " " + std::to_string(posizione) +
+                            " is not a multiple of " + std::to_string(metri_per_cella);
+  // A multiple beyond 32 bits is left out: written in the script, it could not be stored.
+  if (sotto < limiti::min()) return detto + ", the nearest above is " + std::to_string(sopra);
+  if (sopra > limiti::max()) return detto + ", the nearest below is " + std::to_string(sotto);
+  return detto + ", the nearest are " + std::to_string(sotto) + " and " + std::to_string(sopra);
+}
+
 // Row 85 holds the scenery settings in the order one, three, two.
 esito_riga sfondo(contesto_lettura& c, std::int32_t voce::*campo) {
   c.colonna(0).in(c.s.voci[voce_linea].*campo);
@@ -67,7 +90,8 @@
 
 // Reads the start into valore_a and the end into valore_b. Both must lie on the cell grid. The
 // keyword line then picks code 4 or 9 for valore_c; "4" is tested first, so a line holding both
-// digits gets 4. A refusal leaves the stored start and end in place.
+// digits gets 4. A refusal leaves the stored start and end in place. One for a position off the
+// grid tells the multiples around it, and a start refused tells of the end too when both are off.
 esito_riga riga_ripetizione_segnali(contesto_lettura& c) {
   voce& treno = c.s.voci[voce_treno];
   c.colonna(0).in(treno.valore_a);
@@ -75,20 +99,31 @@
   // the end field.
   const luogo_campo inizio = c.campi.luogo();
   c.colonna(1).in(treno.valore_b);
+  const bool fine_fuori = treno.valore_b % metri_per_cella != 0;
   codice_stato stato = stato_nessuno;
+  std::string dettaglio;
   if (treno.valore_a % metri_per_cella != 0) {
     stato = stato_inizio_ripetizione;
     c.campo_in_causa = inizio;
-  } else if (treno.valore_b % metri_per_cella != 0) {
+    dettaglio = fuori_griglia("start", treno.valore_a);
+    // A row is refused once, so the end's fault is told along with the start's.
+    if (fine_fuori) dettaglio += "; " + fuori_griglia("end", treno.valore_b);
+  } else if (fine_fuori) {
     stato = stato_fine_ripetizione;
     c.in_causa();
+    dettaglio = fuori_griglia("end", treno.valore_b);
   } else if (contiene(c.s.riga, "4"))
     treno.valore_c = 4;
   else if (contiene(c.s.riga, "9"))
     treno.valore_c = 9;
   else
     stato = stato_codici_ripetizione;
-  if (stato != stato_nessuno) return c.rifiuta(stato);
+  if (stato != stato_nessuno) {
+    rifiuto r = c.rifiuta(stato);
+    // Empty for a missing code, which the status alone explains.
+    r.dettaglio = dettaglio;
+    return r;
+  }
   // An end of 0 clears the code even when a digit was found.
   if (treno.valore_b == 0) treno.valore_c = 0;
   return std::nullopt;
